`zuvfont show` always draws a glyph page at its real pixel size, so for a font with small cells the picture is tiny, and judging the coverage of single pixels means magnifying it in another program, which may smooth it. Please give `show` an option `--zoom Z`, with Z from 1 to 16, that draws every pixel of the page as a sharp Z x Z square. Other values should be refused with a message, as should a picture that becomes too large. The help should describe the option, and the success line should mention an enlargement. Without the option, `show` should behave as today.

`Show` sizes `img` to `set.pageWidth` by `set.pageHeight`, draws the glyphs into it and passes exactly those pixels to `EncodePng`. The only option it recognises is `--page`, so the PNG always has one picture pixel per page pixel. That is a faithful copy of the page, but not a convenient one to examine.

The size matters because a page holds 16 cells in a row. A font of 8-pixel cells built by this tool has pages of 128 x 128, and on a present-day screen that is a small patch in which nobody can tell one coverage level from the next. An image viewer can enlarge it, but many viewers interpolate, and then the grey levels on screen are no longer the ones stored in the font. The purpose of `show` is to let someone look at a page, so an exact enlargement belongs in the command itself.

I considered passing larger width and height values to `DrawBitmapGlyph`, since it already accepts a cell size. It draws unscaled only at the set's own cell size; at any other size it scales bilinearly and leaves out the last column of the box. That would blur exactly the detail the option is meant to expose. `TARGB8888` also has stretching operations, but they are made for drawing and would tie the result to their sampling rules. Plain repetition of pixels is short and obviously exact, so I draw the page as now and enlarge the finished picture.

The enlargement goes into a small helper, `EnlargePixels`. For each source row it fills one destination row with runs of `zoom` equal pixels, then copies that row `zoom - 1` times below. The target is a second `TARGB8888`, because the class cannot be copied and the source must stay intact while it is read. With a zoom of 1 the helper is not called, and `picture` simply refers to `img`, so `EncodePng` receives the same arguments as today and the usual case needs no extra memory.

Take a page of 128 x 128 and the arguments `show a.of a.png --zoom 4`. Under the present lines `--zoom` and `4` both land in `plain`, which then has four entries, so the command prints `zuvfont: show needs IN.of OUT.png` and returns 2. Under the new lines `zoom` is 4, `plain` has its two names, and the PNG is 512 x 512. The page pixel at (5, 2) fills columns 20 to 23 of rows 8 to 11, all with its original value.

The value needs stricter parsing than `--page` has, where `strtol` is called with a null end pointer and trailing text is ignored. A zoom of `4x` or `2.5` should not silently turn into 4 or 2. I therefore look at the end pointer and set the value to 0 when text follows the digits, and the range check from 1 to 16 refuses that along with 0, negative numbers and an empty argument. The refusal has its own message and returns 2, like the other usage error. It comes after the check on the number of file names, so a call with the wrong number of names still gets the existing message. I leave the reading of `--page` alone, because tightening it would change what existing calls do.

A limit of 16 on the factor does not by itself keep the picture reasonable, because the page may already be large. `CheckPictureSize` states the limits the engine's own readers apply: 32767 pixels to a side and, by default, 64 Mi pixels in total. With 255-pixel cells a page is 4080 x 4080. A zoom of 2 gives 8160 x 8160, about 66.6 million pixels, which just fits under 67,108,864, while a zoom of 3 gives about 149.8 million and is refused. Using that function also means the tool does not write an enlarged picture that the engine's readers would reject for its size.

I make this check before `img` is allocated, compute the products in 64 bits, and turn the `EZuvError` into an ordinary error line with status 1. It applies only when `zoom` is above 1. A page drawn at its real size is not newly subjected to the limits, so whatever `show` accepts today it still accepts.

The success line gains `, enlarged 4 times` before its line break when an enlargement was asked for, and is otherwise character for character the same. That matters if a script reads it. In the help, both the usage line and the description of `show` have to mention the option. As with `--page`, a `--zoom` in last position has no value to take and counts as a file name, so it normally ends in the message about the two names.

A test should show the same page without the option and with `--zoom 1`, and expect identical files. It should then decode a page at `--zoom 3`, check that both sides are three times as long, and compare each pixel at (x, y) with the plain picture at (x / 3, y / 3). The values `0`, `17`, `4x` and an empty string should each return 2 and leave no output file, and a font with 255-pixel cells at `--zoom 3` should return 1, also without an output file.

@@ -26,12 +26,13 @@
 
 const char kHelp[] =
     "usage: zuvfont build FONTFILE OUT.of --size N [--chars FILE]\n"
-    "       zuvfont show IN.of OUT.png [--page P]\n"
+    "       zuvfont show IN.of OUT.png [--page P] [--zoom Z]\n"
     "\n"
     "build  renders the TrueType/OpenType face FONTFILE into a bitmap font of N x N pixel cells\n"
     "       (1-255) for the characters of FILE (UTF-8 text; default: every character of code\n"
     "       page 932). Name it NAME.of (horizontal) or @NAME.of (vertical) under system\\font\\.\n"
-    "show   draws glyph page P (default 0) of a bitmap font, white over black, as a PNG.\n";
+    "show   draws glyph page P (default 0) of a bitmap font, white over black, as a PNG. Every\n"
+    "       pixel of the page becomes a square of Z x Z pixels (1-16, default 1).\n";
 
 // 0x8140 gives the two bytes 81 40, lead byte first as in code page 932 text, and 0x41 gives one
 // byte.
@@ -47,6 +48,21 @@
 bool IsCharacter(uint32_t code) {
     const std::string bytes = CodeBytes(code);
     return platform::IsValidCp932(bytes) && platform::Cp932ToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// Makes `to` a copy of `from` in which every pixel is a square of zoom x zoom equal pixels. Nothing
+// is interpolated, so the coverage levels of a glyph can be told apart.
+void EnlargePixels(const TARGB8888& from, int32_t zoom, TARGB8888& to) {
+    to.SetSize(from.Width() * zoom, from.Height() * zoom);
+    for (int32_t y = 0; y < from.Height(); ++y) {
+        const uint32_t* source = from.Row(y);
+        uint32_t* first = to.Row(y * zoom);
+        for (int32_t x = 0; x < from.Width(); ++x)
+            std::fill_n(first + size_t(x) * size_t(zoom), size_t(zoom), source[x]);
+        // The other rows of the squares repeat the first one.
+        for (int32_t r = 1; r < zoom; ++r)
+            std::copy_n(first, size_t(to.Width()), to.Row(y * zoom + r));
+    }
 }
 
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -107,12 +123,25 @@
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> plain;
     long page = 0;
+    long zoom = 1;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--page" && i + 1 < args.size()) page = std::strtol(args[++i].c_str(), nullptr, 10);
-        else plain.push_back(args[i]);
+        if (args[i] == "--page" && i + 1 < args.size()) {
+            page = std::strtol(args[++i].c_str(), nullptr, 10);
+        } else if (args[i] == "--zoom" && i + 1 < args.size()) {
+            char* end = nullptr;
+            zoom = std::strtol(args[++i].c_str(), &end, 10);
+            // Text after the digits spoils the value: "4x" becomes 0, which is refused below.
+            if (*end != '\0') zoom = 0;
+        } else {
+            plain.push_back(args[i]);
+        }
     }
     if (plain.size() != 2) {
         err << "zuvfont: show needs IN.of OUT.png\n";
+        return 2;
+    }
+    if (zoom < 1 || zoom > 16) {
+        err << "zuvfont: --zoom needs a whole number (1-16)\n";
         return 2;
     }
     std::string bytes;
@@ -134,6 +163,15 @@
     if (page < 0 || page >= set.pageCount) {
         err << "zuvfont: " << plain[0] << " has no page " << page << " (" << set.pageCount << " pages)\n";
         return 1;
+    }
+    if (zoom > 1) {
+        // An enlarged page stays within the sizes that the engine's own picture readers accept.
+        try {
+            CheckPictureSize(int64_t(set.pageWidth) * zoom, int64_t(set.pageHeight) * zoom, "enlarged page");
+        } catch (const EZuvError& e) {
+            err << "zuvfont: " << e.what() << "\n";
+            return 1;
+        }
     }
     TARGB8888 img;
     img.SetSize(set.pageWidth, set.pageHeight);
@@ -151,14 +189,19 @@
                         set.cellWidth, set.cellHeight, code);
         ++shown;
     }
+    TARGB8888 enlarged;
+    if (zoom > 1) EnlargePixels(img, int32_t(zoom), enlarged);
+    const TARGB8888& picture = zoom > 1 ? enlarged : img;
     TMemoryStream png;
-    EncodePng(png, img.Pixels(), img.Width(), img.Height(), size_t(img.Width()), false);
+    EncodePng(png, picture.Pixels(), picture.Width(), picture.Height(), size_t(picture.Width()), false);
     std::string error;
     if (!platform::WriteFileAtomic(plain[1], png.Bytes(), &error)) {
         err << "zuvfont: " << plain[1] << ": " << error << "\n";
         return 1;
     }
-    out << plain[1] << ": page " << page << ", " << shown << " glyphs\n";
+    out << plain[1] << ": page " << page << ", " << shown << " glyphs";
+    if (zoom > 1) out << ", enlarged " << zoom << " times";
+    out << "\n";
     return 0;
 }
 
